The command-line tests say that a lock switch is set by its own flag and by no other, but they do not check the second half. They read only the switches a case asks for, so a parser that turns on --account along with --quiet passes the switch table. The long --verbose is also missing from that table. Make the tests for defaults, lock switches, short letters, --machine --release and --until-match with --write-dos fail when any other switch comes on. Show the switches that were on, since an unasked switch changes how the machine is locked.

The comment above LockSwitches promises that each switch is set by its flag and by no other. The loop under it keeps only the first half of that promise. Each row carries one pointer to member, the loop reads that member from the parsed Options and from the baseline, and no other switch of the row is looked at.

Take the row with --quiet. Today the loop expects quiet to be true in that parse and false in the parse of --sound=off alone. If the parser set account as well, through a copied branch for instance, both expectations would still hold and the row would pass. With the whole set compared, the same wrong parser yields --account and --quiet where the row expects --quiet alone, and the row fails with both lists printed.

The same habit shows in the other tests I want to touch. The defaults test reads account and quiet and says nothing of verbose, until_match, machine, detach, release or follow_logind. The check on --account, -q, --machine and --detach given together is one conjunction of four members. It would not see a fifth switch, and when it fails it does not say which of the four was missing.

So what I need is a way to ask an Options which of its switches are on. I keep a small table, kSwitches, that pairs each long flag with its pointer to member, and a function, switches_on, that walks the table and returns the flags whose member is true. A test then compares that list with the one it expects. Options has eight such switches: account, quiet, verbose, until_match, machine, detach, release and follow_logind.

I leave owner_given out, although it is a bool too. It records that a label came with --write-dos, so it belongs to an option with a value and no flag of its own turns it on. Putting it in the table would force me to name a flag for it, and would drag the owner tests into a question about switches.

One alternative is to give Options an equality operator and compare whole objects. That belongs in the header, which other code shares, and a mismatch would not print in a readable form without more work. Another is to add an EXPECT_FALSE for each remaining member in each test. That is long, and it is easily left incomplete the next time a switch is added. A list of flag names stays inside the tests, and googletest prints a vector of strings by itself.

The order of the result needs a rule, because vectors compare element by element. It follows kSwitches and not the command line, so -qv and -vq both give --quiet and then --verbose. That suits these tests, which care about what is on and not about the order in which it was typed. Expected lists have to be written in table order, and the comment on the function says which order that is.

The LockSwitches rows now hold the full expected list. A row that needs --machine to be accepted names --machine in its expectation as well, so --machine with --detach expects exactly those two. I also add --verbose and -v, since verbose is a switch like the others and the table has no row for it. The baseline check moves out of the loop: one comparison with an empty list covers what the loop asked of it member by member, and more.

For --machine with --follow-logind I expect those two flags and not --detach. The member for follow_logind is described as locking whenever logind asks, and detach has its own flag, so the parser probably leaves detach alone. The comment on the test claims the same. This is the row whose outcome I most want to see when the tests run, because the present table never looks at detach there.

The table of short letters has a quiet column and a verbose column, which I replace by the same kind of list. The row for -qvh still expects quiet and verbose beside Action::kHelp, and the row with -hh and --help expects no switch at all. That is what the false values in those columns say today, extended to the other six switches. The later case that mixes -qv with --until-match then expects three flags, and its sound check stays as it is.

Two more places read single members. The case of --machine with --release should have just those two switches on, so a release that also turned on detach would be caught. The --write-dos cases should have no switch on when plain, and only --until-match when that flag is given. In both places the new comparison still fails wherever the old one did, so no present check is lost.

The parser is not touched, and each expectation follows from the descriptions in Options and from what the tests already claim. The remaining weakness is that a switch added to Options later is passed over until someone enters it in kSwitches, since C++ of this kind cannot list the members of a struct. I say so in the comment on the table. Comparisons against two or more flags also need parentheses round the braced list, because the preprocessor would otherwise split the macro's arguments at its commas.

@@ -26,6 +26,34 @@
   return parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
+// Each switch of Options beside the long flag that sets it. A new switch belongs here too, or
+// switches_on() below passes over it.
+const struct {
+  const char* flag;
+  bool Options::*member;
+} kSwitches[] = {
+    {"--account", &Options::account},
+    {"--quiet", &Options::quiet},
+    {"--verbose", &Options::verbose},
+    {"--until-match", &Options::until_match},
+    {"--machine", &Options::machine},
+    {"--detach", &Options::detach},
+    {"--release", &Options::release},
+    {"--follow-logind", &Options::follow_logind},
+};
+
+using Switches = std::vector<std::string>;
+
+// The flags of the switches that are on, in the order of kSwitches and not as typed. Comparing the
+// whole list also catches a switch that came on unasked, which reading one member does not.
+Switches switches_on(const Options& options) {
+  Switches on;
+  for (const auto& s : kSwitches) {
+    if (options.*s.member) on.push_back(s.flag);
+  }
+  return on;
+}
+
 // The defaults that the other tests build on. An absent config is nullopt and not an empty string,
 // which keeps "not given" apart from a name that was given.
 TEST(CommandLine, NoArgumentsLocks) {
@@ -34,26 +62,31 @@
   EXPECT_EQ(parsed->action, Action::kLock);
   EXPECT_FALSE(parsed->config.has_value());
   EXPECT_EQ(parsed->sound, terminal::SoundMode::kAuto);
-  EXPECT_FALSE(parsed->account);
-  EXPECT_FALSE(parsed->quiet);
+  EXPECT_EQ(switches_on(*parsed), Switches{});
 }
 
 // Each switch of a lock, set by its flag and by no other, off by default.
 TEST(CommandLine, LockSwitches) {
   const struct {
     std::vector<const char*> args;
-    // A pointer to the member, so one loop can read a different switch for each row.
-    bool Options::*flag;
+    // All that the row turns on, --machine included where the switch under test needs it.
+    Switches on;
   } cases[] = {
-      {{"--account"}, &Options::account},     {{"--quiet"}, &Options::quiet},
-      {{"-q"}, &Options::quiet},              {{"--until-match"}, &Options::until_match},
-      {{"--machine"}, &Options::machine},     {{"--machine", "--detach"}, &Options::detach},
-      {{"--machine", "--follow-logind"}, &Options::follow_logind},
+      {{"--account"}, {"--account"}},
+      {{"--quiet"}, {"--quiet"}},
+      {{"-q"}, {"--quiet"}},
+      {{"--verbose"}, {"--verbose"}},
+      {{"-v"}, {"--verbose"}},
+      {{"--until-match"}, {"--until-match"}},
+      {{"--machine"}, {"--machine"}},
+      {{"--machine", "--detach"}, {"--machine", "--detach"}},
+      {{"--machine", "--follow-logind"}, {"--machine", "--follow-logind"}},
   };
   // The baseline has --sound=off, as each row below gets too, so a row differs from it only by its
-  // own arguments. It shows that the switch is off unless its flag is given.
+  // own arguments. It shows that every switch is off unless its flag is given.
   const Result<Options> none = parse({"--sound=off"});
   ASSERT_TRUE(bool(none)) << none.why();
+  EXPECT_EQ(switches_on(*none), Switches{});
   for (const auto& c : cases) {
     // A copy, because c is const and c.args.back() must go on naming the switch under test: for
     // the row with --machine and --detach that is --detach, not --sound=off.
@@ -63,13 +96,12 @@
     // ASSERT, since the lines below read the Options, which a refused parse does not have.
     ASSERT_TRUE(bool(parsed)) << c.args[0] << ": " << parsed.why();
     EXPECT_EQ(parsed->action, Action::kLock) << c.args[0];
-    EXPECT_TRUE((*parsed).*c.flag) << c.args.back();
-    EXPECT_FALSE((*none).*c.flag) << c.args.back();
+    EXPECT_EQ(switches_on(*parsed), c.on) << c.args.back();
   }
   // Switches from separate rows, given at once, must not clear each other.
   const Result<Options> both = parse({"--account", "-q", "--machine", "--detach"});
   ASSERT_TRUE(bool(both)) << both.why();
-  EXPECT_TRUE(both->account && both->quiet && both->machine && both->detach);
+  EXPECT_EQ(switches_on(*both), (Switches{"--account", "--quiet", "--machine", "--detach"}));
 }
 
 // A value may follow as the next argument or after an equals sign, and both have to give the same
@@ -104,7 +136,7 @@
   // release field.
   const Result<Options> release = parse({"--machine", "--release"});
   ASSERT_TRUE(bool(release)) << release.why();
-  EXPECT_TRUE(release->machine && release->release);
+  EXPECT_EQ(switches_on(*release), (Switches{"--machine", "--release"}));
   EXPECT_FALSE(parse({"--machine"})->release);
 }
 
@@ -179,28 +211,30 @@
   // action may stand among switches, so -qvh asks for help and still sets quiet and verbose.
   const struct {
     std::vector<const char*> args;
-    bool quiet;
-    bool verbose;
+    Switches on;
     Action action;
   } cases[] = {
-      {{"-q"}, true, false, Action::kLock},           {{"-v"}, false, true, Action::kLock},
-      {{"-qv"}, true, true, Action::kLock},           {{"-vq"}, true, true, Action::kLock},
-      {{"-qq"}, true, false, Action::kLock},          {{"-q", "-v"}, true, true, Action::kLock},
-      {{"-qvh"}, true, true, Action::kHelp},          {{"-Vq"}, true, false, Action::kVersion},
-      {{"-hh", "--help"}, false, false, Action::kHelp},
+      {{"-q"}, {"--quiet"}, Action::kLock},
+      {{"-v"}, {"--verbose"}, Action::kLock},
+      {{"-qv"}, {"--quiet", "--verbose"}, Action::kLock},
+      {{"-vq"}, {"--quiet", "--verbose"}, Action::kLock},
+      {{"-qq"}, {"--quiet"}, Action::kLock},
+      {{"-q", "-v"}, {"--quiet", "--verbose"}, Action::kLock},
+      {{"-qvh"}, {"--quiet", "--verbose"}, Action::kHelp},
+      {{"-Vq"}, {"--quiet"}, Action::kVersion},
+      {{"-hh", "--help"}, {}, Action::kHelp},
   };
   for (const auto& c : cases) {
     const Result<Options> parsed = parse(c.args);
     ASSERT_TRUE(bool(parsed)) << c.args[0] << ": " << parsed.why();
-    EXPECT_EQ(parsed->quiet, c.quiet) << c.args[0];
-    EXPECT_EQ(parsed->verbose, c.verbose) << c.args[0];
+    EXPECT_EQ(switches_on(*parsed), c.on) << c.args[0];
     EXPECT_EQ(parsed->action, c.action) << c.args[0];
   }
   // After a group of letters the parser must go on with the next argument as usual, long options
   // and values included.
   const Result<Options> with_long = parse({"-qv", "--until-match", "--sound", "off"});
   ASSERT_TRUE(bool(with_long)) << with_long.why();
-  EXPECT_TRUE(with_long->quiet && with_long->verbose && with_long->until_match);
+  EXPECT_EQ(switches_on(*with_long), (Switches{"--quiet", "--verbose", "--until-match"}));
   EXPECT_EQ(with_long->sound, terminal::SoundMode::kOff);
 }
 
@@ -286,11 +320,11 @@
   }
   // Off without its flag, then on with it: --until-match is accepted beside --write-dos as it is
   // for locking.
-  EXPECT_FALSE(plain->until_match);
+  EXPECT_EQ(switches_on(*plain), Switches{});
   const Result<Options> until_match = parse({"--write-dos", "LOCK.COM", "--until-match"});
   ASSERT_TRUE(until_match) << until_match.why();
   EXPECT_EQ(until_match->action, Action::kWriteDos);
-  EXPECT_TRUE(until_match->until_match);
+  EXPECT_EQ(switches_on(*until_match), Switches{"--until-match"});
 }
 
 }  // namespace
